The wave colour tests exercise just one known name, marker-color, although scripts can read and change 23 named colours. If another name led to the wrong entry, these tests would still pass. Cover every named colour: writing and reading by name should reach that colour's own entry, and a reset should bring every entry back to its default. The shared table must end up at its defaults.

The existing test NamesReadAndSetTheTable starts by looking up marker-color, and that is the one valid name it works with. The table has 23 entries, and scripts address them by name, so a name lookup that goes astray for some other entry is a fault that goes unnoticed here. Such a fault would show up as the wrong part of the waveform changing colour. I want a check that covers the whole table.

Writing one colour to an entry and reading it back by the same name is too weak. If two names shared an entry, both round trips would succeed. I therefore give each entry its own red value, write all entries by name, and only then read them through the WaveColor enumerator. A misdirected name then leaves one entry overwritten and another untouched. The loop runs up to WaveColor::Count and takes the names from WaveColorName, so an entry added later is covered without a second list in the test.

The values have to be predictable after storage, which keeps trunc(component × 255). Multiples of 1/32 are exact as floats, and their products with 255 are exact too, so the expected byte is simply i * 255 / 32 in integer arithmetic. Neighbouring products are almost 8 apart, so no two entries get the same red, and the largest index, 22, gives 175, well inside a byte. Green 0.25 gives 63.75 and is stored as 63, while blue 0.75 gives 191.25 and is stored as 191. These two also catch swapped components. The float read by name is compared with EXPECT_FLOAT_EQ, because the division by 255 is not exact.

Take SelFg, which has index 5, and suppose its name led to WaveFg, index 4. The marker-color lookup is unaffected by that, so today nothing fails. With the new test, WaveFg is first written with red 31 and then overwritten with 39. The check on WaveFg expects 31 and finds 39, and SelFg, which should hold 39, still has its default. With a correct table, WaveFg reads 31 and SelFg reads 39, both through the enumerator and by name.

The table belongs to the whole process, so the test resets it first, records the four bytes of every entry, and resets it again at the end. Comparing with the recorded bytes pins down that the reset reaches every entry, without copying the default palette into the test. I use EXPECT rather than ASSERT throughout, so that a failure does not return early and leave altered colours for later tests. One limit remains: because the names come from WaveColorName, the test proves that names and entries agree with each other, not that each name is spelled as scripts expect. The only new dependency is the standard array header for the recorded bytes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace {
@@ -78,6 +79,43 @@
     EXPECT_EQ(ruler.GetScaleKind(), 0);
 }
 
+TEST(WaveColors, EveryNameReachesItsOwnEntry)
+{
+    constexpr int count = static_cast<int>(PN::WaveColor::Count);
+    PN::ResetWaveColors();
+    std::array<std::array<uint8_t, 4>, count> defaults{};
+    for (int i = 0; i < count; ++i)
+        PN::GetWaveColorBytes(static_cast<PN::WaveColor>(i), defaults[i].data());
+
+    // Every entry gets a red of its own. All are written before any is read, so two names that
+    // lead to the same entry show as an overwritten colour.
+    for (int i = 0; i < count; ++i) {
+        const char* name = PN::WaveColorName(static_cast<PN::WaveColor>(i));
+        EXPECT_TRUE(PN::SetWaveColorByName(name, i / 32.0f, 0.25f, 0.75f)) << name;
+    }
+    for (int i = 0; i < count; ++i) {
+        const auto which = static_cast<PN::WaveColor>(i);
+        const char* name = PN::WaveColorName(which);
+        // The fraction is cut off, as in the integer division: 0.25 × 255 = 63.75 gives 63.
+        const int red = i * 255 / 32;
+        uint8_t bytes[4];
+        PN::GetWaveColorBytes(which, bytes);
+        EXPECT_EQ(bytes[0], red) << name;
+        EXPECT_EQ(bytes[1], 63) << name;
+        EXPECT_EQ(bytes[2], 191) << name;
+        PN::WaveRGB c;
+        EXPECT_TRUE(PN::GetWaveColorByName(name, c)) << name;
+        EXPECT_FLOAT_EQ(c.r, red / 255.0f) << name;
+    }
+
+    PN::ResetWaveColors();
+    for (int i = 0; i < count; ++i) {
+        std::array<uint8_t, 4> bytes{};
+        PN::GetWaveColorBytes(static_cast<PN::WaveColor>(i), bytes.data());
+        EXPECT_EQ(bytes, defaults[i]) << "entry " << i;
+    }
+}
+
 TEST(WaveColors, NamesReadAndSetTheTable)
 {
     PN::WaveRGB c;
